The scene content tests stop at the first serious fault. If one scene does not load or has no music source, the scenes after it in the table are not checked, and one missing level card hides the cards that follow. An ambience source without a clip even crashes the run. Please make these tests report such a fault and carry on with the remaining scenes, switch settings and cards, so that one run shows everything that is broken. A logged error should point to the scene it came from, and two identical level pictures should be named. Keep the existing checks.

These tests are table-driven: one loop visits scenes, another visits settings of the sound and music switches, and a third visits the level cards. All three put fatal assertions directly in the loop body. In GoogleTest a failed `ASSERT_NE` returns from the function it stands in, and here that function is the whole test. The comment above the scene loop admits it: the scenes after a failed ASSERT are not visited.

That matters because the table covers content, and content faults tend to come in groups. Suppose "Sea 2" loses its ambience source. Today `ASSERT_NE(amb, nullptr)` fails for "Sea 2" and the test ends, so "Snow 1" and "DarkOcean 1" are never loaded. If "DarkOcean 1" also plays the wrong track, that only shows after the first fault is fixed and the test is run again. I want both in the same run.

A second way to stop early is the load itself. `loadFirstScene` is declared to throw `LoadError` on bad data, and nothing in the loop catches it, so the exception leaves the test body and ends the test. I put the load and the first frames into one helper, `openScene`, which catches `LoadError`, records a non-fatal failure with the scene's name and the error text, and returns false. I catch only that type, because it is the documented result of bad data; any other exception is a different kind of problem and still ends the test.

The third problem is worse than an early stop. The ambience checks compare the clip name through `clipName`, which deliberately returns "(none)" for a source without a clip. That check is non-fatal, so execution continues to `amb->clip->streamed()`, and `clip` is a null `shared_ptr` at that point. For a source with no clip, the present lines first record a name mismatch and then dereference null, which most likely takes the whole test process down. With an `ASSERT_TRUE(amb->clip != nullptr)` just before the `streamed()` call, the same input gives two readable failures and the loop goes on.

For the scene table I move the checks of each source into void fixture methods, `checkMusic` and `checkAmbience`. An ASSERT inside such a method returns only from that method, which is the containment I need, and the assertions keep their strength. It also separates the two sources: a missing music component no longer prevents the ambience from being checked in the same scene. With the "Sea 2" example, the new loop reports the null ambience under the "Sea 2" trace, then opens "Snow 1" and "DarkOcean 1" as usual.

The obvious alternative is a parameterised suite with one test per scene. It would isolate the cases just as well, but each scene would then start from a fresh engine, because `SetUp` probably runs the whole game start-up for each test. The present test sends one engine through the whole table, which also exercises going from one scene to the next, and I do not want to lose that. It would also change the test names, which a filter somewhere might rely on. Helper functions keep the sequence and the names as they are.

The log check needs attention too. After the loop, the test goes through the logger's lines and fails for each one at error level, but by then the scene trace is gone, so the failure shows the text without the scene. `Logger::written` gives the number of lines written at a level, so I take that count before opening a scene and compare it afterwards. If "Snow 1" logs one error, the count rises by one and the comparison fails under the "Snow 1" trace. The final loop stays, since it prints the text and also covers lines written before the first scene.

I place that comparison outside the branch that depends on `openScene`. A scene that fails to load may well log something on the way, and the comparison should run in that case too. A failed load can therefore produce more than one failure for the same scene, which I accept because they all carry the same trace. Whether the engine recovers fully when the next scene is opened after a failed load still has to be checked, but trying it can only tell us more than stopping does.

In the switch test, the two `ASSERT_NE` calls come before either source is examined, so a missing music source also hides the ambience result and the remaining switch settings. There I use `EXPECT_NE` followed by a condition. A null ambience records a failure and skips only its own `isPlaying` comparison. A null music source records a failure and goes on to the next setting, which keeps `music->mute` from being read through null. The helpers for the scene table do not fit here, because they expect both sources to be playing.

For the level cards, I turn the loop body into a local function, `checkCard`, that takes the card's number, and call it for 1 to 10. It needs the `scenes` array and the collected pictures, both local to the test, so a lambda suits it better than a fixture method. Take a menu where the "Desert" card is absent: today the test ends at n = 2, and the eight cards from "ArabianCity" on are never examined. With the body in its own function, only card 2 stops early and the other nine get their checks. Opening the menu stays a fatal condition, because without it there are no cards to look at.

The picture comparison can say more than it does. The present code inserts pixel arrays into a set and compares the size with ten at the end. If "Sea" and "Sea 1" showed the same pixels, the result would be 9 instead of 10, with no hint about which two cards are alike. With a map from the pixels to the first scene that showed them, the failed insertion for "Sea 1" is reported at that card, and the message reads "the same picture as Sea".

I keep the final count of ten as well. After this change a card that stops at an assertion does not reach the insertion, so the count also falls short when a card is missing. That is a second failure for the same cause, but a harmless one, and a short comment above the count explains it. Dropping the count would remove an existing check for no real gain.

One more unsafe read sits in the card checks. The size assertion accepts an image of zero width and height with no pixels, since 0 equals 0 times 0 times 4, and the next check then reads `im.rgba[3]` from an empty vector. Asserting that the pixel array is not empty closes that. It holds for the present pictures, because the checks already require an opaque middle pixel, which an empty image cannot have.

To confirm the behaviour, the suite has to pass over the present data, since the new conditions follow from what is already expected of it. It is also worth breaking the data locally, for instance by removing a scene's ambience clip and one level card, to see that both faults appear in one run with the right scene names. I would not add a permanent test for that, because it would be testing the tests. The fixture's comment should state the rule about fatal assertions, so that a later case does not put one back into a loop.

@@ -1,7 +1,9 @@
 // What the scenes bring beyond their objects: the music and the ambience each scene plays (the
 // menu's theme, each place's own track and sound, the ambience following the sound switch), and the
 // level select's picture of each place.
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/state/GlobalEngine.h"
 #include "platform/audio.h"
@@ -17,6 +19,9 @@
 // two, then looks objects up by name. The sound and music switches are static in GlobalEngine, so
 // they outlive the engine and are shared between tests. SetUp and TearDown therefore both turn
 // them on.
+//
+// The tests go through tables of cases, and a fault in one case must not hide the next. So a fatal
+// assertion about one case stands in a function of its own, never directly in the loop.
 class SceneContent : public test::GameFixture {
  protected:
   void SetUp() override {
@@ -43,6 +48,39 @@
   // A missing source and a source without a clip both give "(none)", so a mismatch prints as text
   // instead of dereferencing null.
   static std::string clipName(const AudioSource* s) { return s && s->clip ? s->clip->name : "(none)"; }
+
+  // Loads a scene and runs its first `n` frames. Bad data makes the load throw, which would end the
+  // test; it is reported here instead, and false tells the caller to pass over the scene.
+  bool openScene(const char* scene, int n) {
+    try {
+      engine_->loadFirstScene(scene);
+    } catch (const LoadError& e) {
+      ADD_FAILURE() << scene << " does not load: " << e.what();
+      return false;
+    }
+    frames(n);
+    return true;
+  }
+  // The open scene plays this music.
+  void checkMusic(const char* clip) {
+    AudioSource* source = music();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(clipName(source), clip);
+    EXPECT_TRUE(source->music) << "the music volume applies";
+    EXPECT_TRUE(source->isPlaying());
+  }
+  // The open scene plays this ambience, everywhere and without end.
+  void checkAmbience(const char* clip) {
+    AudioSource* amb = ambience();
+    ASSERT_NE(amb, nullptr);
+    EXPECT_EQ(clipName(amb), clip);
+    EXPECT_FALSE(amb->music) << "the effects volume applies";
+    EXPECT_FALSE(amb->spatial);
+    EXPECT_TRUE(amb->loop);
+    EXPECT_TRUE(amb->isPlaying());
+    ASSERT_TRUE(amb->clip != nullptr);
+    EXPECT_TRUE(amb->clip->streamed());
+  }
 };
 
 TEST_F(SceneContent, EachSceneHasItsMusicAndItsPlacesSound) {
@@ -62,26 +100,16 @@
                         {"Sea 2", "music_combat", "amb_sea"},
                         {"Snow 1", "music_night", "amb_snow"},
                         {"DarkOcean 1", "music_night", "amb_night"}};
-  // One engine goes through the whole table. A failed ASSERT leaves the test, so the scenes after
-  // it are not visited.
+  // One engine goes through the whole table, past any scene that fails.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
-    engine_->loadFirstScene(c.scene);
-    frames(2);
-    AudioSource* music = this->music();
-    ASSERT_NE(music, nullptr);
-    EXPECT_EQ(clipName(music), c.music);
-    EXPECT_TRUE(music->music) << "the music volume applies";
-    EXPECT_TRUE(music->isPlaying());
-    if (!c.ambience) continue;
-    AudioSource* amb = ambience();
-    ASSERT_NE(amb, nullptr);
-    EXPECT_EQ(clipName(amb), c.ambience);
-    EXPECT_FALSE(amb->music) << "the effects volume applies";
-    EXPECT_FALSE(amb->spatial);
-    EXPECT_TRUE(amb->loop);
-    EXPECT_TRUE(amb->isPlaying());
-    EXPECT_TRUE(amb->clip->streamed());
+    const uint64_t errorsBefore = engine_->logger().written(LogLevel::Error);
+    if (openScene(c.scene, 2)) {
+      checkMusic(c.music);
+      if (c.ambience) checkAmbience(c.ambience);
+    }
+    // This tells which scene logged an error; the loop at the end prints the text.
+    EXPECT_EQ(engine_->logger().written(LogLevel::Error), errorsBefore);
   }
   for (const auto& line : engine_->logger().lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
@@ -96,13 +124,16 @@
     SCOPED_TRACE(std::to_string(c.sound) + std::to_string(c.music));
     GlobalEngine::soundEnable = c.sound;
     GlobalEngine::musicEnable = c.music;
-    engine_->loadFirstScene("DarkOcean");
-    frames(2);
+    if (!openScene("DarkOcean", 2)) continue;
+    // A missing source fails its own checks only, not those of the other source.
     AudioSource* amb = ambience();
+    EXPECT_NE(amb, nullptr);
+    if (amb) {
+      EXPECT_EQ(amb->isPlaying(), c.sound);
+    }
     AudioSource* music = this->music();
-    ASSERT_NE(amb, nullptr);
-    ASSERT_NE(music, nullptr);
-    EXPECT_EQ(amb->isPlaying(), c.sound);
+    EXPECT_NE(music, nullptr);
+    if (!music) continue;
     EXPECT_EQ(clipName(music), "music_night");
     // The two switches act differently. With sound off the ambience does not play at all, while
     // music that is off keeps its clip and is only muted, so the clip name can be checked in all
@@ -112,13 +143,13 @@
 }
 
 TEST_F(SceneContent, EachLevelButtonShowsAPictureOfItsPlaceUnderItsLock) {
-  engine_->loadFirstScene("main menu");
-  frames(1);
+  ASSERT_TRUE(openScene("main menu", 1));
   // The order matters: a scene's position gives its picture's number, so "Snow", the fourth, must
   // show ui_level_4.
   const char* scenes[10] = {"Sea", "Desert", "ArabianCity", "Snow", "DarkOcean", "Sea 1", "Desert 1", "Sea 2", "Snow 1", "DarkOcean 1"};
-  std::set<std::vector<uint8_t>> distinct;
-  for (int n = 1; n <= 10; ++n) {
+  // The pixels of each picture, with the first scene whose card shows them.
+  std::map<std::vector<uint8_t>, std::string> distinct;
+  const auto checkCard = [&](int n) {
     SCOPED_TRACE(scenes[n - 1]);
     Object* card = engine_->world().findByPath(std::string("UI Root/Level Select/") + scenes[n - 1]);
     ASSERT_NE(card, nullptr);
@@ -129,14 +160,16 @@
     EXPECT_EQ(img->sprite->name, "ui_level_" + std::to_string(n));
     // Painted as the menu opened: opaque inside its rounded corners, clear at the very corner.
     const Image& im = *img->sprite;
+    ASSERT_FALSE(im.rgba.empty());
     ASSERT_EQ(im.rgba.size(), size_t(im.width) * size_t(im.height) * 4);
     EXPECT_EQ(im.rgba[3], 0);
     // The alpha byte of the middle pixel. In a 200 by 100 image that is (50 * 200 + 100) * 4 + 3 =
     // 40403.
     EXPECT_EQ(im.rgba[(size_t(im.height / 2) * size_t(im.width) + size_t(im.width / 2)) * 4 + 3], 255);
     // Whole pixel arrays are compared, so two cards with the same picture under different names
-    // would leave fewer than ten entries.
-    distinct.insert(im.rgba);
+    // fail at the second one, and the message names the first.
+    const auto [first, added] = distinct.emplace(im.rgba, scenes[n - 1]);
+    EXPECT_TRUE(added) << "the same picture as " << first->second;
     // The lock comes after the picture, so it is drawn over it.
     int picAt = -1, lockAt = -1;
     for (int i = 0; i < card->childCount(); ++i) {
@@ -146,7 +179,9 @@
     // A card without a "Lock" child leaves lockAt at -1, and no picture index is below that, so it
     // fails here too.
     EXPECT_LT(picAt, lockAt);
-  }
+  };
+  for (int n = 1; n <= 10; ++n) checkCard(n);
+  // A card that stopped at an ASSERT before its picture was recorded is missing here as well.
   EXPECT_EQ(distinct.size(), 10u) << "each place has its own picture";
 }
 
